The tests for picking a destination name check numbered names only by creating files and asking for a free path. They go no further than single-digit numbers, although a longer number leaves less room for the stem within the 255-byte limit. `numbered_destination` and `destination_taken` are public, yet no test calls them directly. Please cover larger numbers, names at and past the limit with characters of one to four bytes, gaps in the numbering, and what counts as taken. A wrong cut would give a received file a broken or unusable name. The program's behaviour must stay as it is.

The present table of taken names works through `free_destination_path`: a row lists existing files, an offered name and the exact result. That is a good end-to-end check, but the only way to reach number n is to create every earlier file. The rows around the "notes." case stop at "(1)", which is understandable, because a row for "(10)" needs ten files listed by hand and a row for a huge number is impossible.

The number matters because it takes its space from the stem. " (1)" is 4 bytes, " (10)" is 5 and " (100)" is 6. The header promises that a name which would pass `MAX_FILE_NAME_BYTES` has its stem shortened, never inside a character, with the extension kept. An implementation that reserved a fixed 4 bytes for the suffix would satisfy a "(1)" row and still produce 256 bytes at "(10)".

The header already offers the right entry point. `numbered_destination` takes the folder, the name and n, and is documented as the n-th name that `free_destination_path` tries. Calling it directly lets a row pair an input with its result, without any file behind it. It should need no real folder, because its description speaks only of composing a name, so a relative path such as "inbox" is enough.

I could instead extend the existing table with a starting number or a count of files to create. That would mix two questions, namely how a name is composed and which name is free, and it would still be limited by how many files a test wants to make. I prefer a separate table for the composition, and a short loop on disk that ties the two functions together.

A concrete example is 247 letters followed by ".txt", which is 251 bytes. With n = 9 the suffix brings it to exactly 255, so the stem must stay whole. With n = 10 the total would be 256, so one letter has to go and the result is 246 letters followed by " (10).txt". The present rows do not pin that step from one digit to two, whereas the new table has both sides of it.

Multi-byte text needs its own rows, since rounding down to a whole character hides or exposes different mistakes. With 125 two-byte characters and ".txt", number 10 leaves 246 bytes for the stem, which is exactly 123 characters. Number 100 leaves 245 bytes, so only 122 characters fit and one byte goes unused. Both results follow from the documented rule, and the second one fails if the cut lands inside a character.

For four-byte characters, 63 of them and ".md" fill the 255 bytes exactly. Number 0 must therefore return the name untouched, number 1 leaves 248 bytes for 62 characters, and number 10 leaves 247 bytes for 61. I also want the largest 64-bit number in the table. It has 20 digits, so its suffix takes 23 bytes, and with ".txt" 228 bytes remain for the stem. A signed conversion would show there immediately.

Single rows only sample the rule, so I add a sweep over powers of ten. It takes 300 characters of one, two, three and four bytes in turn, and computes the expected stem as the remaining bytes divided by the character size. That arithmetic restates the contract without repeating any search for a character boundary, so the test should not share a mistake with the implementation. The sweep stops after nineteen digits, and the last multiplication gives 10^19, which still fits in an unsigned 64-bit integer.

There is one case where I stay careful: an extension so long that it leaves no room for a stem. The name "a." followed by 253 letters is in that state at any number from 1 up, so at number 10 I expect 250 bytes of the name followed by " (10)". I do not probe the exact length at which an extension stops being kept, because the header does not state it and a test should not invent a rule.

These inputs need a helper that repeats a piece of text. `e_acutes` does this for one fixed character, and the row with Chinese characters builds the same loop twice in lambdas inside the table. A `repeated` function covers both, with `e_acutes` becoming a thin wrapper over it. The Chinese row keeps its values, 86 characters in and 84 out, but now fits on one line. It also gains a sibling where the shortened name is already taken: 248 bytes remain for the stem, so 82 characters stay.

The disk table is still the right place for questions about which number is chosen. If "report.pdf" and "report (2).pdf" exist, the first free number is 1, so the gap must be filled. If only "report (1).pdf" exists, "report.pdf" is free and must be returned as it is. If "report (1).pdf" is itself the offered name and is taken, the number is appended to its stem, which gives "report (1) (1).pdf". All three follow from the description of the first free name for n = 1, 2 and so on.

`destination_taken` defines what occupied means, so the loop over the rows can also assert that each file it creates is taken and that the expected result is not. That makes a failure easier to read, because it separates a wrong occupancy answer from a wrong name. A dedicated test then covers a missing path, a plain file, a folder, a link to each of them and a link to a link. It also asks about a path below a plain file, whose status cannot be read, and confirms that asking about a missing path does not create it.

The last piece is a loop that asks for a free path, compares it with `numbered_destination` for the same n, and then creates that file. Running n from 0 to 11 crosses the change from one digit to two with real files. I use a short name, a one-byte name at the limit and a two-byte name near it. The comparison is an ASSERT, because once one step is wrong, every later number would be off as well and would only add noise.

As for the surroundings, the opening comment says that the destination tests touch the disk, which would no longer hold for the numbered names, so it has to distinguish the two groups. The new code uses `std::size_t`, `std::uint64_t`, `UINT64_MAX` and `std::string_view` by name, so I include their headers directly. The table and the sweep need no fixture, so they go in a suite of their own, since a plain TEST must not share a suite name with the `FreeDestination` fixture. No existing expectation is loosened and no program code is touched.

@@ -3,16 +3,20 @@
  * name is reduced to a plain one, chunks are counted and hashed, and a free path in the
  * destination folder is picked. The name and path tests are tables whose rows each pair an input
  * with its exact result. The receiver tests drive one object through accepted and refused writes,
- * because a later step depends on what earlier ones left behind. Only the destination tests touch
- * the disk, in a temporary folder that the fixture makes for each test.
+ * because a later step depends on what earlier ones left behind. Numbered names are compared as
+ * plain text, with no file behind them. Only the free-destination tests touch the disk, in a
+ * temporary folder that the fixture makes for each test.
  */
 #include "corvane/core/transfer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -199,11 +203,69 @@
   fs::path dir_;
 };
 
+// The text written n times over, for names whose length in bytes matters.
+std::string repeated(std::string_view text, std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += text;
+  return s;
+}
+
 // Each character takes two bytes in UTF-8, so 125 of them and ".txt" make 254 bytes.
-std::string e_acutes(int n) {
-  std::string s;
-  for (int i = 0; i < n; ++i) s += "\u00e9";
-  return s;
+std::string e_acutes(std::size_t n) { return repeated("\u00e9", n); }
+
+// Asks for a name by its number, so a row can use a large number without creating the files that
+// would lead up to it. The folder does not exist and does not have to.
+TEST(NumberedDestination, Table) {
+  struct Case {
+    std::string name;
+    std::uint64_t n;
+    std::string result;
+  };
+  const std::vector<Case> cases = {
+      {"report.pdf", 0, "report.pdf"},  // number 0 is the name itself
+      {"report.pdf", 1, "report (1).pdf"},
+      {"report.pdf", 10, "report (10).pdf"},
+      {"report.pdf", UINT64_MAX, "report (18446744073709551615).pdf"},
+      // Only a dot in first place is no split point; a later one still is.
+      {".profile", 12, ".profile (12)"},
+      {".config.json", 12, ".config (12).json"},
+      {"README", 12, "README (12)"},
+      {"notes.", 12, "notes (12)."},
+      // " (9)" fills the 255 bytes exactly; the second digit costs the stem one letter.
+      {std::string(247, 'a') + ".txt", 9, std::string(247, 'a') + " (9).txt"},
+      {std::string(247, 'a') + ".txt", 10, std::string(246, 'a') + " (10).txt"},
+      {std::string(251, 'a') + ".txt", UINT64_MAX, std::string(228, 'a') + " (18446744073709551615).txt"},
+      // The stem may use 246 bytes, then 245, where the last byte would be half a character.
+      {e_acutes(125) + ".txt", 10, e_acutes(123) + " (10).txt"},
+      {e_acutes(125) + ".txt", 100, e_acutes(122) + " (100).txt"},
+      // 63 characters of 4 bytes and ".md" make 255 bytes.
+      {repeated("\U0001f4c4", 63) + ".md", 0, repeated("\U0001f4c4", 63) + ".md"},
+      {repeated("\U0001f4c4", 63) + ".md", 1, repeated("\U0001f4c4", 62) + " (1).md"},
+      {repeated("\U0001f4c4", 63) + ".md", 10, repeated("\U0001f4c4", 61) + " (10).md"},
+      // An extension that leaves no room is cut, and the number goes last.
+      {"a." + std::string(253, 'x'), 10, "a." + std::string(248, 'x') + " (10)"},
+      {std::string(300, 'b'), 1, std::string(251, 'b') + " (1)"},
+  };
+  const fs::path folder = "inbox";
+  for (const auto& c : cases) {
+    EXPECT_EQ(numbered_destination(folder, c.name, c.n), folder / c.result) << c.name << " " << c.n;
+  }
+}
+
+// The stem keeps as many whole characters as fit beside the number and the extension, for each
+// length of a UTF-8 character and for numbers of one to nineteen digits.
+TEST(NumberedDestination, StemGivesWayToEachDigit) {
+  const fs::path folder = "inbox";
+  const std::vector<std::string> characters = {"a", "\u00e9", "\u6587", "\U0001f4c4"};
+  for (const auto& character : characters) {
+    const std::string name = repeated(character, 300) + ".txt";
+    std::uint64_t n = 1;
+    for (int digits = 1; digits <= 19; ++digits, n *= 10) {
+      const std::string tail = " (" + std::to_string(n) + ").txt";
+      const std::size_t fitting = (MAX_FILE_NAME_BYTES - tail.size()) / character.size();
+      EXPECT_EQ(numbered_destination(folder, name, n), folder / (repeated(character, fitting) + tail));
+    }
+  }
 }
 
 TEST_F(FreeDestination, NumbersTakenNames) {
@@ -223,6 +285,12 @@
       {{".profile"}, ".profile", ".profile (1)"},
       {{"README"}, "README", "README (1)"},
       {{"notes."}, "notes.", "notes (1)."},
+      // The first free number is used, so a gap is filled.
+      {{"report.pdf", "report (2).pdf"}, "report.pdf", "report (1).pdf"},
+      // A numbered file does not matter while the plain name is free.
+      {{"report (1).pdf"}, "report.pdf", "report.pdf"},
+      // A number in the offered name is part of its stem and is not counted up.
+      {{"report (1).pdf"}, "report (1).pdf", "report (1) (1).pdf"},
       // A name at the length limit: the stem gives way to the number, never the extension,
       // and never in the middle of a character.
       {{std::string(251, 'a') + ".txt"}, std::string(251, 'a') + ".txt", std::string(247, 'a') + " (1).txt"},
@@ -233,22 +301,10 @@
       {{}, e_acutes(130) + ".txt", e_acutes(125) + ".txt"},
       {{}, std::string(300, 'b'), std::string(255, 'b')},
       {{e_acutes(125) + ".txt"}, e_acutes(130) + ".txt", e_acutes(123) + " (1).txt"},
-      // About 86 Chinese characters (3 bytes each) and an extension.
-      {{},
-       [] {
-         std::string s;
-         for (int i = 0; i < 86; ++i) s += "\u6587";
-         return s;
-       }() +
-           ".md",
-       [] {
-         // 86 characters and ".md" make 261 bytes. The extension leaves 252 for the stem, exactly
-         // 84 characters of 3 bytes.
-         std::string s;
-         for (int i = 0; i < 84; ++i) s += "\u6587";
-         return s;
-       }() +
-           ".md"},
+      // 86 Chinese characters of 3 bytes and ".md" make 261 bytes. The extension leaves 252 for
+      // the stem, exactly 84 characters; with " (1)" it leaves 248, enough for 82.
+      {{}, repeated("\u6587", 86) + ".md", repeated("\u6587", 84) + ".md"},
+      {{repeated("\u6587", 84) + ".md"}, repeated("\u6587", 86) + ".md", repeated("\u6587", 82) + " (1).md"},
   };
   for (const auto& c : cases) {
     // Each row starts from an empty folder; files left by the row before would shift the expected
@@ -256,6 +312,9 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     for (const auto& e : c.existing) touch(e);
+    // Tells a wrong answer about what is taken from a wrongly composed name.
+    for (const auto& e : c.existing) EXPECT_TRUE(destination_taken(dir_ / e)) << e;
+    EXPECT_FALSE(destination_taken(dir_ / c.result)) << c.result;
     EXPECT_EQ(free_destination_path(dir_, c.name), dir_ / c.result) << c.name;
   }
 }
@@ -273,5 +332,36 @@
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
+TEST_F(FreeDestination, TakenFollowsLinks) {
+  EXPECT_FALSE(destination_taken(dir_ / "nothing"));
+  EXPECT_FALSE(fs::exists(dir_ / "nothing"));  // asking creates nothing
+  touch("file");
+  fs::create_directory(dir_ / "folder");
+  EXPECT_TRUE(destination_taken(dir_ / "file"));
+  EXPECT_TRUE(destination_taken(dir_ / "folder"));
+  // A plain file has nothing below it, so there is no status to read.
+  EXPECT_FALSE(destination_taken(dir_ / "file" / "below"));
+  fs::create_symlink(dir_ / "file", dir_ / "to-file");
+  fs::create_directory_symlink(dir_ / "folder", dir_ / "to-folder");
+  fs::create_symlink(dir_ / "to-file", dir_ / "to-link");
+  EXPECT_TRUE(destination_taken(dir_ / "to-file"));
+  EXPECT_TRUE(destination_taken(dir_ / "to-folder"));
+  EXPECT_TRUE(destination_taken(dir_ / "to-link"));
+}
+
+// Takes each free path in turn, past the step from one digit to two, where a long stem gets
+// shorter.
+TEST_F(FreeDestination, CountsUpThroughNumberedNames) {
+  const std::vector<std::string> names = {"report.pdf", std::string(251, 'a') + ".txt", e_acutes(125) + ".txt"};
+  for (const auto& name : names) {
+    for (std::uint64_t n = 0; n <= 11; ++n) {
+      const fs::path expected = numbered_destination(dir_, name, n);
+      // After one wrong path the later numbers would all be off, so the test ends there.
+      ASSERT_EQ(free_destination_path(dir_, name), expected) << name << " " << n;
+      touch(expected.filename().string());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
